When the home tiles scroll sideways and there are fewer tiles than configured rows, the strip still reserves the height of all the rows. A single tile in a two-row strip leaves a blank band between it and whatever follows on the home page. The strip should be only as high as the rows that hold tiles, with tile sizes unchanged. Strips with enough tiles should look as they do now.

In the horizontal branch of tileStrip, the configured row count decides everything. The cell height is tileHeight minus the gaps, divided by count, and both SizedBox results take the full tileHeight. The number of tiles only reaches the list and the grid as itemCount. A horizontal grid fills its first column from the top, so when itemCount is below count the lower rows hold nothing, yet their height is still reserved.

With a tile height of 203, two rows, a gap of 3, a tile width of 150 and one tile, the cell is 100 high. Today the strip is 203 high, so 103 of it is blank. With the new lines rows is 1 and the height is 203 - (100 + 3) = 100, which is exactly the tile. With a tile height of 306, three rows and the same gap, the cell is again 100. Two tiles now give a strip of 306 - 103 = 203 instead of 306, while three tiles still give 306.

The shorter alternative is to lower count itself before the cell is computed. That removes the blank rows too, but the single tile in the first example would grow from 100 to 203 high, and tiles would change size whenever the list grows or shrinks while it has no more tiles than configured rows. I therefore keep cell based on count and use rows only for the strip's height, the grid's crossAxisCount and the choice between list and grid. The grid divides the reduced height by the reduced row count, so it arrives at the same cell, and childAspectRatio stays valid as it is.

I subtract the blank rows from tileHeight instead of adding up the filled ones, because a full strip then subtracts zero and keeps exactly its present height, without a rounding difference. If the tile height is smaller than the gaps, cell is negative and the subtraction could go below zero, so the height has a floor of 0. Clamping itemCount to at least 1 keeps crossAxisCount valid without relying on what the caller does with an empty list. One tile in a multi-row strip now takes the ListView path. Its item extent of 155 includes the trailing gap of 5, so the tile keeps its width of 150 and only the scrollable length grows by that gap. Going from one tile to two swaps the list for a grid, which loses hardly any scroll position.

A test should pin down the strip height and the tile size for one tile in two rows and for two tiles in three rows, plus an unchanged height once itemCount reaches count. The vertical grid needs nothing, since it shrink-wraps to its content. Content below the strip moves up when tiles are few, which is the point, but I should still check that the surrounding page does not impose a height of its own. Callers that use getDashboardTile directly get the same views as before, because the choice of view is not involved. The comments that describe how the strip is sized need to mention the number of tiles.

@@ -1,8 +1,8 @@
 /*
  * Lays out the home tiles and chooses the view that draws each one. DashboardTilesBuilder waits
- * for the bloc's loaded state, then tileStrip sizes a grid or a sideways list from FlavorConfig
- * and the screen. Each cell calls getDashboardTile, which maps the theme to an index and looks for
- * a view in a fixed order: own layout, split card, first theme.
+ * for the bloc's loaded state, then tileStrip sizes a grid or a sideways list from FlavorConfig,
+ * the screen and the number of tiles. Each cell calls getDashboardTile, which maps the theme to an
+ * index and looks for a view in a fixed order: own layout, split card, first theme.
  */
 #include "app/ui/dashboard_tiles_builder.h"
 
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Rows (or columns) of the grid: a span map without an entry for the screen type gives 2.
+// The most rows (or the columns) of the grid: a span map without an entry for the screen type gives 2.
 int crossAxisCount(ScreenType type) {
   const auto& config = FlavorConfig::instance();
   // Review mode has a span map of its own. The span is cut to a whole number, so 2.9 gives 2,
@@ -53,25 +53,32 @@
   const int itemCount = static_cast<int>(tiles.size());
 
   if (config.tileScrollDirection == app::Axis::horizontal) {
-    // Rows share the strip's height; each column is the tile width wide.
+    // The configured rows share the tile height; each column is the tile width wide.
     const double cell = (tileHeight - across * (count - 1)) / count;
+    // A column fills from the top, so fewer tiles than configured rows would leave the rows below
+    // them blank. Only the filled rows are laid out, with the cells as high as in a full strip.
+    const int rows = std::clamp(itemCount, 1, count);
+    // Each blank row goes together with its gap: with height 203, two configured rows, a gap of 3
+    // and one tile, the strip is 203 - (100 + 3) = 100 high. A full strip keeps exactly the tile
+    // height. The floor of 0 is for a tile height smaller than the gaps.
+    const double stripHeight = std::max(0.0, tileHeight - (cell + across) * (count - rows));
     // The ratio below is the size across the scroll direction over the size along it. With height
     // 203, two rows and a gap of 3, a cell is (203 - 3) / 2 = 100 high; at width 150 the ratio is
     // 100 / 150. The floor of 1 prevents a division by zero.
     const double width = UIHelper::getTileWidth(screen, type);
-    GridOptions grid{.crossAxisCount = count, .childAspectRatio = cell / std::max(1.0, width), .mainAxisSpacing = along,
+    GridOptions grid{.crossAxisCount = rows, .childAspectRatio = cell / std::max(1.0, width), .mainAxisSpacing = along,
                      .crossAxisSpacing = across};
     ScrollViewOptions sideways{.key = ValueKey<std::string>("dashboard-tiles"), .scrollDirection = engine::Axis::horizontal};
-    if (count == 1) {
+    if (rows == 1) {
       // One row is a list of fixed-width columns, each followed by the gap.
       IndexedViewBuilder column = [item, along](BuildContext& context, int index) -> ViewRef {
         return Padding({.padding = EdgeInsets::only(0, 0, along, 0), .child = item(context, index)});
       };
       // The fixed extent must include the gap that the padding takes: width 150 and gap 5 give
       // 155, which leaves the tile its 150.
-      return SizedBox({.height = tileHeight, .child = ListView::builder(itemCount, column, sideways, width + along)});
+      return SizedBox({.height = stripHeight, .child = ListView::builder(itemCount, column, sideways, width + along)});
     }
-    return SizedBox({.height = tileHeight, .child = GridView(grid, itemCount, item, sideways)});
+    return SizedBox({.height = stripHeight, .child = GridView(grid, itemCount, item, sideways)});
   }
   // Here the columns share the screen's width: 363 wide with two columns and a gap of 3 gives
   // cells of 180, and a tile height of 120 makes the ratio 1.5.
